The layout order test only ever moves and unchecks the window's own layout, C. Moving a different layout past C is untested, and so is unchecking a different one, although both must leave the window and the file in step. The test also passes no changed name or hidden flag for the current layout when the rows are read. Nor does it show that moved or unchecked rows leave the file alone until OK. Please cover these cases, and compare the dialog's rows themselves as well as the stored order, so that a regression in any of them fails a test.

The existing case, MovingAndUncheckingTheCurrentLayout, starts with a window on C, the third of the four layouts A, B, C and D. It moves row 2 to row 0, unchecks it, applies, then checks the layout again and moves it to the end. Every action is therefore on the row of the window's own layout. The layout that moves and the layout whose position the window must track are always the same one, so the test cannot tell a window that follows its layout from a window that follows whichever row was moved.

The header of the order model promises more than that. It says that ApplyLayoutOrder writes flag 0x2000 in each layout's stored settings, and that the window's position and settings follow its layout. It also says that ReadLayoutOrder brings the current layout's list entry up to date from the name passed in and from the window's flag. The present test always passes "C", which is the name the layout was created with, so a read that ignored the name would still pass.

A concrete input shows the gap in positions. Suppose D, at row 3, is moved to row 0 while the window stays on C. The stored order must become D, A, B, C and window_.number must go from 3 to 4. An ApplyLayoutOrder that adjusted the window only when its own row moved would leave window_.number at 3, which is B's place in the new order. The present test would accept that, because it only moves C. The new case expects 4 and catches it.

I follow that with a second move from the new order: row 1, which is A, goes to row 3. With the index meaning the place after the move, the result is D, B, C, A and the window drops back to position 3. Together the two moves cover another layout passing the current one in each direction. The final comparison with GetLayoutNumberByKey ties the window's own number to what the file answers for the same key, as the existing case probably does too.

Unchecking another layout needs checks on both sides. After A is unchecked, the list must read A(hidden), B, C, D, and A's stored flags must equal kViewHidden. The window must still be at 3 without the hidden flag, and C's stored flags must still be 0. If the current layout's settings were written for the wrong row, or the flag leaked into the window, one of these would fail. I take A's key from the row that was read, because the row holds the key with its length byte first, which is the form StoredFlags expects. Checking A again then has to clear both the marker and the stored flag.

For the read, I set kViewHidden in the window's settings and pass "C2" as the current name. Both the rows and the list rebuilt from the file must then show A, B, C2(hidden), D. Applying that model without any row change must leave the stored settings' flags at 0, because an OK without changes writes nothing beyond the current layout's entry. Reading again with the flag cleared and the name "C" must restore the entry, so the marker has to be removed as well as set. These expectations rest on the documented contract of ReadLayoutOrder, which attaches no condition to the update.

The existing case also gains from checks at points where it says little. After the move and the uncheck it tests model.selected and model.changed, then applies at once, so a function that wrote to the file too early would go unnoticed. I compare there the rows, which should read C(hidden), A, B, D, with the file, which should still read A, B, C, D, while window_.number is still 3. That is also what a cancelled dialog would leave behind, so a separate case for cancelling would add nothing.

To compare rows I want a small fixture helper that renders a LayoutOrderModel in the same notation as the stored order, with "(hidden)" after an unlisted name. Checking name and listed separately for four rows would be longer, and a failure would say less than two printed lists. The helper is static because it needs only the model. Making the cases parameterised is another option, but each checks a different part of the window and the file, so separate tests with descriptive names read better.

I deliberately leave model.selected alone after another layout's row moves. The header describes it as the current layout's row when read, and does not say whether it then follows the dialog's selection or the layout. Asserting either would pin something the contract leaves open. The same caution applies to model.changed after a second read into a used model, so I check that flag only on a freshly constructed model that has just been read.

The last addition to the existing case is that the window's own hidden flag is gone once C is checked again. Today the end of that case verifies the stored flags and the order, but not the window's settings. The comment at the top of the file describes what is covered, so it has to mention the new cases. No production code needs to change, and every existing check stays in place.

@@ -4,6 +4,9 @@
 // the window's settings and in the stored settings (read as the stored
 // big-endian bytes); OK without changes writes nothing beyond the current
 // layout's entry; and the list made anew hides the unchecked layout.
+// Moving or unchecking another layout keeps the window on its own one,
+// rows changed without OK leave the file as it was, and reading the rows
+// brings the current layout's name and marker in the list up to date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +50,12 @@
     for (const LayoutListItem& item : list.items) names.push_back(item.name + (item.shown ? "" : "(hidden)"));
     return names;
   }
+  // The dialog's rows, written the way Order() writes the file's list.
+  static std::vector<std::string> Rows(const LayoutOrderModel& model) {
+    std::vector<std::string> names;
+    for (const LayoutOrderRow& row : model.rows) names.push_back(row.name + (row.listed ? "" : "(hidden)"));
+    return names;
+  }
   // The stored settings' flags word, as the file keeps it (big-endian at byte 2).
   uint16_t StoredFlags(const uint8_t* key) {
     core::StoreKey dataKey;
@@ -66,6 +75,8 @@
   LayoutOrderModel model;
   ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
   ASSERT_EQ(model.rows.size(), 4u);
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(model.changed);
   EXPECT_EQ(model.selected, 2);
   EXPECT_EQ(ApplyLayoutOrder(model, &window_), 0);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D"})) << "no change, nothing written";
@@ -74,6 +85,9 @@
   EXPECT_EQ(model.selected, 0);
   SetLayoutRowListed(&model, 0, false);
   ASSERT_TRUE(model.changed);
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"C(hidden)", "A", "B", "D"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D"})) << "the file waits for OK";
+  EXPECT_EQ(window_.number, 3);
   ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
   EXPECT_EQ(window_.number, 1) << "the window's position follows its layout";
   EXPECT_NE(window_.settings.viewFlags & kViewHidden, 0);
@@ -84,6 +98,7 @@
   // Checked again and moved to the end: the marker and the flag go.
   ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
   EXPECT_FALSE(model.rows[0].listed);
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"C(hidden)", "A", "B", "D"}));
   SetLayoutRowListed(&model, 0, true);
   MoveLayoutRow(&model, 0, 3);
   ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
@@ -91,6 +106,57 @@
   EXPECT_EQ(StoredFlags(window_.key), 0);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "D", "C"}));
   EXPECT_EQ(CountLayouts(slot_), 4);
+  EXPECT_EQ(window_.settings.viewFlags & kViewHidden, 0);
+}
+
+TEST_F(LayoutOrderTest, MovingAnotherLayoutPastTheCurrentOne) {
+  LayoutOrderModel model;
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
+  MoveLayoutRow(&model, 3, 0);
+  ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(window_.number, 4);
+
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
+  MoveLayoutRow(&model, 1, 3);
+  ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(window_.number, 3);
+  EXPECT_EQ(GetLayoutNumberByKey(slot_, window_.key), 3);
+}
+
+TEST_F(LayoutOrderTest, UncheckingAnotherLayoutLeavesTheWindowAlone) {
+  LayoutOrderModel model;
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
+  ASSERT_EQ(model.rows.size(), 4u);
+  const std::vector<uint8_t> other = model.rows[0].key;
+  SetLayoutRowListed(&model, 0, false);
+  ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A(hidden)", "B", "C", "D"}));
+  EXPECT_EQ(StoredFlags(other.data()), kViewHidden);
+  EXPECT_EQ(StoredFlags(window_.key), 0);
+  EXPECT_EQ(window_.settings.viewFlags & kViewHidden, 0);
+  EXPECT_EQ(window_.number, 3);
+
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
+  SetLayoutRowListed(&model, 0, true);
+  ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(StoredFlags(other.data()), 0);
+}
+
+TEST_F(LayoutOrderTest, ReadingBringsTheCurrentEntryUpToDate) {
+  LayoutOrderModel model;
+  window_.settings.viewFlags |= kViewHidden;
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C2"));
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"A", "B", "C2(hidden)", "D"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C2(hidden)", "D"}));
+  ASSERT_EQ(ApplyLayoutOrder(model, &window_), 0);
+  EXPECT_EQ(StoredFlags(window_.key), 0) << "no row changed, the settings are not written";
+
+  window_.settings.viewFlags = uint16_t(window_.settings.viewFlags & ~kViewHidden);
+  ASSERT_TRUE(ReadLayoutOrder(&model, &window_, "C"));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
